The head of the results summary says how many brood covariate series were read, and nothing more about them. A reader of a saved summary cannot tell which covariates the run had, whether their values were taken as they stand or as standard anomalies, or how many broods had a value at all. Please have the head give, right after the number of series, the form of the values, each series by name with the number of broods that have a value in it, and the number of broods with a value in every series. Without covariates the text should stay as it is.

The only thing the head says about brood covariates is the last line of AddYears, which prints d.NCov behind the label for the number of brood covariate series read. That number says how many series took part, but it does not identify them. Two runs on the same data file with two different pairs of covariates would print the same 2 there.

BroodData already holds everything that is missing. CovariateName has the names from the file's header, counted from 1. CovariateFormat is "O" for original values and "A" for standard anomalies. Covariate has NCov values for each brood, with Missing where a brood has none. The form matters as much as the names, because a coefficient per unit of a covariate and a coefficient per standard deviation cannot be compared. The coverage matters because a series with few values supports a weaker conclusion than the bare count of series suggests.

I want this to be a section of its own, so I move the NCov line out of AddYears into a new AddCovariates, which ResultsHead calls directly after AddYears. The line keeps its wording and its place behind the number of unique mothers, and AddFiles still follows. The alternative is to append the new lines inside AddYears, but that function is about observations per year, and the covariates have no connection to years. The comment at the top of the file lists the sections in order, so it has to mention the new one.

With NCov equal to 0 there is nothing to describe, so AddCovariates returns after the count line. The head for such a run is therefore the same text as today, including the line that ends in 0. With one or more series the head grows by three lines plus one line per series. Callers notice that: src/results/results_command.cpp joins this text with the rules and the parameters, so the new lines also appear in the whole summary, and the parts behind them move down.

The counting goes into a helper, FindCoverage, that walks the broods once. For each brood it looks at the NCov values that CovariatesOf returns, raises the count of every series whose value is not Missing, and raises Complete when no value was Missing. I count the complete broods separately because they cannot be derived from the counts per series: two series with 38 values out of 40 each may lack the same two broods or four different ones.

Take three broods and two series, with the values 4 and 7 for the first brood, Missing and 2 for the second, and 5 and 1 for the third. Today the head prints only the number of series, 2. With the new lines the same count is followed by the form of the values, then by 2 for the first series and 3 for the second, and finally by 2 for the broods with a value in every series. If CovariateFormat is "A", the form reads standard anomalies; otherwise it reads original values.

On the lines per series I put the count before the name. The file's convention is that the numbers of neighbouring lines stand in one column, and names have different lengths. Padding the names would mean measuring their width in characters, which differs from their length in bytes as soon as a name has an accented letter. NumberField already sets a number flush right in a field of a given width, so a field of 10 columns gives an indented, aligned number, and the name can be as long as it likes behind it. The two labels that carry a value on the same line are padded to the width of the label for the number of series.

The names come from a data file, so I treat them with some care. Trim removes blanks at both ends, and Utf8 leaves UTF-8 as it is and reads anything else as Latin-1, which suits a header written in single bytes. A header may also leave a name blank, and a line with a count and nothing behind it would look like a fault, so such a series appears as "(no name)". The same text covers a CovariateName array shorter than NCov. That should not occur after a normal read, but indexing past the end of an Array1 is an assertion in debug builds, and a summary is a poor place for that.

I leave out the lowest and highest value of each series, although they would be useful. Format raises a RuntimeFailure for a number that is not finite, and I would first have to check what the reader does with the anomalies of a series whose values are all equal. Counts carry no such risk, since comparing with Missing works for any value.

A test should pin down three things. With NCov at 0, the line behind the count of series is still the one that introduces the data file name. With the three broods above, the counts are 2, 3 and 2, and switching CovariateFormat between "O" and "A" changes only the wording of the form. A blank name gives "(no name)" behind its count. If an existing test compares the complete head of a data set with covariates, its expected text has to gain the new lines, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes the head of the results summary: what was read, what was evaluated, counts per year, the
- * files, the distributions, the ages, and the likelihood minimum with AICc. Each Add helper
- * appends its lines to one HeadText, and ResultsHead calls them in the order the text shows them.
- * Numbers are formatted through patterns such as Whole, after labels padded with spaces so that
- * the numbers of neighbouring lines stand in one column.
+ * brood covariates, the files, the distributions, the ages, and the likelihood minimum with AICc.
+ * Each Add helper appends its lines to one HeadText, and ResultsHead calls them in the order the
+ * text shows them. Numbers are formatted through patterns such as Whole, after labels padded with
+ * spaces so that the numbers of neighbouring lines stand in one column.
  */
 #include <fmt/format.h>
 
@@ -120,6 +120,37 @@
   return records.empty() ? 0 : *std::ranges::max_element(records);
 }
 
+/// How many broods have a value in each covariate series, and how many in all of them.
+struct CovariateCoverage {
+  std::vector<int> BroodsWith;  // of covariate m at [m - 1]
+  int Complete = 0;
+};
+
+// Broods with the values (4, 7) and (Missing, 2) give 1 and 2 for the two series, and 1 complete brood.
+CovariateCoverage FindCoverage(const BroodData& d) {
+  const auto series = static_cast<std::size_t>(d.NCov);
+  CovariateCoverage coverage;
+  coverage.BroodsWith.resize(series);
+  for (int b = 0; b < d.Broods(); ++b) {
+    const double* const values = d.CovariatesOf(b);
+    bool complete = true;
+    for (std::size_t i = 0; i < series; ++i) {
+      if (values[i] == Missing)
+        complete = false;
+      else
+        ++coverage.BroodsWith[i];
+    }
+    if (complete) ++coverage.Complete;
+  }
+  return coverage;
+}
+
+// The name of covariate m, counted from 1, as UTF-8; the header of a data file may have left it blank.
+std::string SeriesName(const BroodData& d, int m) {
+  const std::string name = m <= d.CovariateName.Size() ? Utf8(Trim(d.CovariateName(m))) : std::string();
+  return name.empty() ? "(no name)" : name;
+}
+
 void AddYears(const BroodData& d, HeadText& out) {
   // One line per year index, with the year and its counts looked up at the same index.
   for (int y = 0; y < d.Years(); ++y) {
@@ -134,7 +165,21 @@
   out.Add("The maximum number of visits to a clutch or brood in any year is:            ", MostRecordsOfABrood(d));
   out.Add("The total number of clutch or brood observations is:         ", d.Broods());
   out.Add("The total number of unique mothers is:                       ", d.DistinctCodes);
+}
+
+// The brood covariates: how many, in which form, and how many broods have values of them. Without covariates the
+// first line stands alone.
+void AddCovariates(const BroodData& d, HeadText& out) {
   out.Add("The number of brood covariate series read is:                ", d.NCov);
+  if (d.NCov == 0) return;
+  out.Add(fmt::format("The brood covariate series were read as:                     {}",
+                      d.CovariateFormat == "A" ? "standard anomalies" : "original values"));
+  const CovariateCoverage coverage = FindCoverage(d);
+  out.Add("The number of clutch or brood observations with a value in each series is:");
+  // The number stands before the name, so that names of any length leave the numbers in one column.
+  for (int m = 1; m <= d.NCov; ++m)
+    out.Add(NumberField(coverage.BroodsWith[static_cast<std::size_t>(m) - 1], Whole, 10) + "  " + SeriesName(d, m));
+  out.Add("The number of those with a value in every series is:         ", coverage.Complete);
 }
 
 void AddFiles(const ResultsSubject& s, HeadText& out) {
@@ -202,6 +247,7 @@
   AddWhatWasRead(subject, out);
   AddWhatWasEvaluated(subject, sizes, out);
   AddYears(subject.data, out);
+  AddCovariates(subject.data, out);
   AddFiles(subject, out);
   AddDistributions(subject.fitted.best.parameters, out);
   AddAges(subject.fitted.best.parameters, out);
